Five of the bridge tests capture stdout to check the console messages, and each one starts and ends the capture by hand. Between the two calls stand fatal assertions. If one of them fails, the test returns with stdout still captured: its own failure report is swallowed, and the next test that captures stdout in the same process aborts the run. The searches in the captured text are also written out each time, and the one in the start failure test does not show the console when it fails. Please remove this repetition, so that a failed test stays readable and leaves later tests unharmed. The messages checked must stay the same.

Five tests follow the same pattern: they call `::testing::internal::CaptureStdout()`, start the CLI, wait for an event or an output line, and then fetch the text with `GetCapturedStdout()`. After that they search the string with `console.find(...)` and compare the result with `std::string::npos`. The pattern works as long as the test reaches the second call. It is written out in full in each of the five tests, so any weakness in it exists five times.

The weakness is the stretch between the two calls. In each of these tests it contains at least two `ASSERT_TRUE` checks, and a fatal assertion returns from the test function at once. `GetCapturedStdout()` is then never reached and stdout stays redirected. GoogleTest permits only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. If the tests share one process, a single failure can therefore end the whole run at the next test that captures.

The second effect is less obvious. GoogleTest prints the report of a failed assertion to stdout, which is the very stream being captured. So the message that would explain the failure goes into the capture and does not appear on the console when the test ends. Whoever reads the log sees later trouble without its cause.

Take the start failure test and suppose that `claude:error` never arrives. `wait_count("claude:error", 1)` returns false after its limit of 90 seconds, and `ASSERT_TRUE` leaves the test. Under the present lines the capture stays open and the report sits inside it. Under the new lines the same return destroys a local object whose destructor ends the capture, and the captured text, including that report, is then reported on the restored stdout. The next test can start a capture of its own.

An object tied to the scope is the natural answer, because the problem is an early return and C++ runs destructors on exactly that path. The constructor starts the capture and `finish()` ends it. The destructor acts only when `finish()` has not been called. I delete the copy operations, since two owners of one capture would make no sense. The supporting code already has `ScopedEnv`, which handles environment variables in the same way, so the idea is familiar here.

I considered turning the assertions between the two calls into `EXPECT_TRUE`. That would reach `GetCapturedStdout()`, but the tests would run on after a failed start and produce a chain of failures that mean nothing, possibly after further long waits. A function that takes the captured part as a lambda is no better, because a fatal assertion inside a lambda only leaves the lambda. Keeping the assertions as they are and protecting the capture is simpler than either.

The end of the capture must remain an explicit call. In the interactive test it may only come after the reply `got:zwei`, so that the messages about the open input and the sent text are both in it. In the forced reset test it comes after `got:eins` and just before `stop_wait_interval` gets its saved value back. I therefore put `finish()` exactly where `GetCapturedStdout()` stands now, and the moment at which each text is taken does not move.

When the destructor finds an open capture, it has to do something with the text. Dropping it would free the stream but still lose the first report. I end the capture first and then use `ADD_FAILURE()` with the text, which puts it on the real stdout and into the test's recorded results. This adds a second failure entry to a test that has already failed, which I accept. It also catches a future test that forgets `finish()`: such a test fails with a clear text and does not silently ignore its console output.

The search moves into one member, `printed()`, which returns an `AssertionResult` carrying the searched text and the whole console. It looks for the given text as it stands and adds no line feed. That matters because the checks differ: most include the closing `\n`, while the print run must not contain `Interaktiver Modus` anywhere, with or without a line feed after it. One plain substring search serves both, through `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, let the console of the interactive test contain `[Claude] Nachricht gesendet (4 bytes)` and its line feed. Today `find` returns a position other than `npos` and `EXPECT_NE` passes; afterwards `printed()` is true and `EXPECT_TRUE` passes. If the message were missing, both forms fail. The difference is largest in the start failure test, where the present `EXPECT_NE` streams no console text at all, so its failure shows only the compared expressions and their numbers. The new form says `missing:`, names the message and prints the console.

The checks themselves keep their strength. All message texts stay as they are, including the path of the program that the print run builds into its first expected line, and so does the single negative check. Nonfatal failures between the start and `finish()` still land in the captured text, as they do now, because only an early return leads to the destructor's report. I leave the saving and restoring of `stop_wait_interval` alone, since it is about the timing of the bridge and not about the console.

No new header is needed, because the class uses only `std::string` and GoogleTest, both already in use here. I do not add a test for the early return itself: it would have to fail on purpose inside a capture, which would cost more machinery than the small destructor deserves. The five existing tests cover the normal path, and they should pass unchanged in what they demand of the bridge.

@@ -51,6 +51,39 @@
   return false;
 }
 
+// Captures the console from its construction until finish(). GoogleTest allows only one capture at
+// a time, so one left open by a failed ASSERT would abort the next test that starts its own. The
+// destructor therefore ends the capture when the test did not get that far.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (!open_) return;
+    finish();
+    // The report of the failed ASSERT went to the captured stdout as well. Reporting the text here
+    // makes it readable again.
+    ADD_FAILURE() << "Test ended while the console was still captured:\n" << text_;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture. To be called once, when the expected messages are sure to have been printed.
+  void finish() {
+    text_ = ::testing::internal::GetCapturedStdout();
+    open_ = false;
+  }
+
+  // Whether the finished capture contains this text. A failed check shows the whole console.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = text_.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\nconsole:\n" << text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
 std::vector<Json> exit_payloads(TestApp& t) {
   std::vector<Json> out;
   for (const auto& e : t.events->all())
@@ -69,13 +102,13 @@
 printf 'danach\nletzte'
 exit 3)");
   TestApp t;
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   auto a = t.call("spawn_claude", {{"args", {"--print", "x y"}}, {"cwd", nullptr}, {"stdinText", "hallo"}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.value.is_null());
   // cat returns only because "--print" closed the CLI's input after the text.
   ASSERT_TRUE(t.events->wait_count("claude:exit", 1));
-  std::string console = ::testing::internal::GetCapturedStdout();
+  console.finish();
 
   // Line endings of either kind are stripped, and "letzte" counts as a line although no line feed
   // ends it.
@@ -102,8 +135,8 @@
   for (const std::string line : {"[Claude] Binary gefunden: " + program.string() + "\n",
                                  std::string("[Claude] Args: [\"--print\", \"x y\"]\n"),
                                  std::string("[Claude] Prozess gestartet\n"), std::string("[Claude] Sende stdin (5 bytes)\n")})
-    EXPECT_NE(console.find(line), std::string::npos) << line << "in:\n" << console;
-  EXPECT_EQ(console.find("Interaktiver Modus"), std::string::npos);
+    EXPECT_TRUE(console.printed(line));
+  EXPECT_FALSE(console.printed("Interaktiver Modus"));
 
   // The run is over: nothing to write to, and the used-up sender answers once.
   EXPECT_TRUE(becomes_idle(t));
@@ -188,7 +221,7 @@
   EXPECT_EQ(t.call("kill_claude").error, "Kein laufender Claude-Prozess");
   EXPECT_EQ(t.call("send_to_claude", {{"text", "x"}}).error, "Kein laufender Claude-Prozess");
 
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // "-p" is not "--print": the input stays open.
   ASSERT_TRUE(t.call("spawn_claude", {{"args", {"-p", "--print=1"}}, {"stdinText", "eins"}}).ok);
   ASSERT_TRUE(has_line(t, "got:eins"));
@@ -198,9 +231,9 @@
   ASSERT_TRUE(has_line(t, "got:zwei"));
   // The capture ends only after the second reply has arrived, so the messages about the open input
   // and the sent text are both in it.
-  std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("[Claude] Interaktiver Modus: stdin bleibt offen\n"), std::string::npos) << console;
-  EXPECT_NE(console.find("[Claude] Nachricht gesendet (4 bytes)\n"), std::string::npos) << console;
+  console.finish();
+  EXPECT_TRUE(console.printed("[Claude] Interaktiver Modus: stdin bleibt offen\n"));
+  EXPECT_TRUE(console.printed("[Claude] Nachricht gesendet (4 bytes)\n"));
 
   auto killed = t.call("kill_claude");
   ASSERT_TRUE(killed.ok) << killed.error;
@@ -243,11 +276,11 @@
   // Waiting for the first line makes sure that the old CLI is running and its output is logged
   // before the second start replaces it.
   ASSERT_TRUE(has_line(t, "alt-start"));
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   ASSERT_TRUE(t.call("spawn_claude", {{"args", {"--print", "mode=neu"}}}).ok);
   ASSERT_TRUE(t.events->wait_count("claude:exit", 2));
-  std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("[Claude] Kill-Signal an vorherigen Prozess gesendet\n"), std::string::npos) << console;
+  console.finish();
+  EXPECT_TRUE(console.printed("[Claude] Kill-Signal an vorherigen Prozess gesendet\n"));
 
   std::vector<std::string> order;
   for (const auto& e : t.events->all())
@@ -275,13 +308,13 @@
   TestApp t;
   ASSERT_TRUE(t.call("spawn_claude", {{"args", {"mode=alt"}}}).ok);
   ASSERT_TRUE(has_line(t, "alt-start"));
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   ASSERT_TRUE(t.call("spawn_claude", {{"args", {"mode=neu"}}, {"stdinText", "eins"}}).ok);
   // The new run already answers here while the old task is still waiting for its readers.
   ASSERT_TRUE(has_line(t, "got:eins"));
-  std::string console = ::testing::internal::GetCapturedStdout();
+  console.finish();
   stop_wait_interval = saved;
-  EXPECT_NE(console.find("[Claude] Force-Reset: Prozess haengt, setze State zurueck\n"), std::string::npos) << console;
+  EXPECT_TRUE(console.printed("[Claude] Force-Reset: Prozess haengt, setze State zurueck\n"));
 
   // The abandoned task ends late; the new run must still count as running.
   ASSERT_TRUE(t.events->wait_count("claude:exit", 1));
@@ -304,16 +337,16 @@
   // it fails with error 13.
   testing::write_script(program, "exit 0", false);
   TestApp t;
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture console;
   ASSERT_TRUE(t.call("spawn_claude", {{"args", {"-p"}}, {"stdinText", "x"}}).ok);
   ASSERT_TRUE(t.events->wait_count("claude:error", 1));
-  std::string console = ::testing::internal::GetCapturedStdout();
+  console.finish();
   auto events = t.events->all();
   // One event in total: the error stands in place of the exit and does not precede one.
   ASSERT_EQ(events.size(), 1u);
   // The payload is the bare text, not an object like those of the output and exit events.
   EXPECT_EQ(events[0].payload, "Spawn fehlgeschlagen: Permission denied (os error 13)");
-  EXPECT_NE(console.find("[Claude] Spawn fehlgeschlagen: Permission denied (os error 13)\n"), std::string::npos);
+  EXPECT_TRUE(console.printed("[Claude] Spawn fehlgeschlagen: Permission denied (os error 13)\n"));
   // A failed start must clear the running flag too, or later calls would take the bridge for busy.
   EXPECT_TRUE(becomes_idle(t));
 
